The command-line tests compare a sheet's width and height with what the layout gives, but a size says nothing about JPEG quality, labels or the drop shadow. A quality, label or shadow flag that was parsed and then ignored would go unnoticed. Please check that these flags, and the details and columns flags, give exactly the sheet that the same value stored in an options file gives.

The end of the options test shows the limit of the present checks: it compares got.height with want.height, where want comes from LayoutSize, and then checks that no options.lyt was created. LayoutSize calls ComputeSheetLayout, which is pure geometry. JPEG quality has no part in that geometry, and a lost label or shadow probably does not show in it either. Suppose the options file stores jpegQuality 90 and the user types -q 20. If the program dropped the flag, the sheet would still have the expected width and height, and a size comparison would pass.

A stronger reference is already available. SheetOptions holds a field for each of these settings: jpegQuality, showLabels, dropShadow, showDetails and columns. A flag typed over an options file should therefore mean the same as storing its value in that file. I make the sheet both ways and compare the bytes. In the example, one run has 90 stored and -q 20 typed, and the other has 20 stored and no flag. If -q were ignored, the first sheet would be encoded at 90 and the second at 20, so the comparison would fail.

The alternative is to inspect pixels for labels and shadows, or to estimate the quality from the file. That would tie the test to fonts, offsets and encoder details which are not the command line's concern. Comparing two runs of the same program avoids this. It does rely on equal settings giving identical files, which I expect because the clip is the same and only the source of one setting differs. The output path and the options path are also the same in both runs, so neither can cause a difference.

The starting record needs care. I set jpegQuality to 90, columns to 3, frameCount to 4 and the three switches to 1 explicitly, so that each flag really asks for a change whatever SetDefaults chooses. Both runs write the same sheet.jpg, so -y is needed. It also means that a failed second run could leave the first sheet in place and make the comparison pass, which is why the helper checks the exit code of every run. The sheets are compared with EXPECT_TRUE on the equality, because EXPECT_EQ would print whole JPEG files on failure.

Equality alone has one blind spot: if a setting had no effect from either source, both sheets would still match. For quality I close this by requiring the sheet at 20 to be smaller in bytes than the one at 90, which is safe with values so far apart. For labels and the shadow I leave it open, since whether they are visible depends on fonts and shadow defaults, and drawing them is not what this test is about. Quality is covered under both -q and --quality, so that the two spellings are held to the same result. Only the tests change, and the program needs nothing new for them.

@@ -50,6 +50,18 @@
     SheetLayout layout;
     EXPECT_TRUE(ComputeSheetLayout(std::vector<FrameSize>(size_t(n), FrameSize{w, h}), options, nullptr, layout));
     return {layout.sheetWidth, layout.sheetHeight};
+}
+
+// The bytes of a sheet made with `stored` as the options file and `flags` over it.
+std::string SheetBytes(const ScratchDir& dir, const SheetOptions& stored, const std::vector<std::string>& flags) {
+    const std::string sheet = dir / "sheet.jpg";
+    std::ofstream(dir / "stored.lyt", std::ios::binary)
+        .write(reinterpret_cast<const char*>(&stored), sizeof stored);
+    std::vector<std::string> args{"-y", "--options", dir / "stored.lyt", "-o", sheet, Clip("noaudio.mp4")};
+    args.insert(args.begin(), flags.begin(), flags.end());
+    const Outcome run = Sheet(args);
+    EXPECT_EQ(run.code, 0) << run.err;
+    return FileBytes(sheet);
 }
 
 std::set<std::string> Names(const fs::path& folder) {
@@ -154,6 +166,36 @@
     EXPECT_EQ(got.width, want.width);
     EXPECT_EQ(got.height, want.height);
     EXPECT_FALSE(fs::exists(dir / "options.lyt"));  // nothing creates it either
+}
+
+// A flag means what the same value stored in the options file means, to the
+// byte: the sheet's size alone would not show a quality or label flag ignored.
+TEST(CliTest, FlagsGiveTheSheetOfTheSameStoredValues) {
+    ScratchDir dir;
+    SheetOptions base{};
+    base.SetDefaults();
+    base.columns = 3;
+    base.frameCount = 4;
+    base.jpegQuality = 90;
+    base.dropShadow = base.showLabels = base.showDetails = 1;
+    struct Case {
+        std::vector<std::string> flags;
+        void (*store)(SheetOptions&);
+    };
+    const Case cases[] = {
+        {{"-q", "20"}, [](SheetOptions& o) { o.jpegQuality = 20; }},
+        {{"--quality", "20"}, [](SheetOptions& o) { o.jpegQuality = 20; }},
+        {{"--no-labels"}, [](SheetOptions& o) { o.showLabels = 0; }},
+        {{"--no-shadow"}, [](SheetOptions& o) { o.dropShadow = 0; }},
+        {{"--no-details"}, [](SheetOptions& o) { o.showDetails = 0; }},
+        {{"--columns", "2"}, [](SheetOptions& o) { o.columns = 2; }},
+    };
+    for (const Case& c : cases) {
+        SheetOptions stored = base;
+        c.store(stored);
+        EXPECT_TRUE(SheetBytes(dir, base, c.flags) == SheetBytes(dir, stored, {})) << c.flags[0];
+    }
+    EXPECT_LT(SheetBytes(dir, base, {"-q", "20"}).size(), SheetBytes(dir, base, {}).size());
 }
 
 TEST(CliTest, BadValuesStopBeforeAnyMovieIsRead) {
